The title bar benchmark times 50 resizes in one go and prints only their mean beside the "under 10 ms" target. A few very slow resizes disappear in that mean, although they are what a user sees as a stutter while dragging the window edge. Please have the benchmark also print the median, the slowest resize and which one it was, for the title bar and for the plain widget. For the title bar it should also say how many resizes missed the target. The existing output lines and the exit code should stay as they are.

timeResizes starts one QElapsedTimer, runs kResizes resizes and returns the elapsed time divided by kResizes. The result is a single double, and main prints it once for the title bar, next to the text "target under 10 ms", and once for the plain widget. The duration of an individual resize is never read, so nothing after the loop can tell an even run from an uneven one.

That matters because the target is meant per resize. Take 49 resizes of 4 ms and one of 120 ms. The total is 316 ms, the mean is 6.32 ms, and the present line shows a figure comfortably under 10 ms although one resize froze the bar for 120 ms. Fifty resizes of 6.32 ms each print exactly the same line. Every resize of the bar re-applies the stored interface language, which means reloading a translator and notifying every registered LanguageNotify object, so an occasional expensive pass is quite plausible here.

I want timeResizes to keep one duration per resize and to return a small struct instead of a double: the mean, the median, the slowest duration, the position of the slowest one, and the number of resizes that missed the target. In the first example the title bar then gets a further line with median 4.00 ms, slowest 120.00 ms, and 1 of 50 at 10 ms or more. In the second it shows median and slowest both at 6.32 ms and 0 of 50. The two runs finally look different.

The position is worth its few characters. If the slowest resize is number 1, the likely explanation is a cold start, such as a file read for the first time. If it is number 37, something else interfered in the middle of the run. I count from 1 because the figure is for a person reading the output. When several resizes share the largest duration, std::max_element gives the first of them, so an entirely even run names resize 1.

I considered dropping the first resize as a warm-up, or printing all 50 durations. Dropping one would change the mean that people compare between runs, and it would hide a cost that a user really pays. Printing all of them buries the summary. I also leave the mean as the total elapsed time divided by kResizes rather than the average of the individual durations, so it keeps its meaning. The clock reads inside the loop now fall into that total, but two of them per resize probably cost well under a microsecond, which is the last digit printed even for the plain widget. The vector reserves its space before the timer starts, so no allocation for it happens in the measured loop.

Each individual measurement starts directly before widget->resize and ends after the block that sends the QResizeEvent to a hidden widget. That block has to be inside, because for a hidden widget the handling of the resize happens there. The median needs sorted values, while the position of the slowest one needs the original order, so the position has to be taken before sorting. With 50 values the median is the average of the two middle ones, and the index expression also works if someone sets kResizes to an odd number.

The target currently exists only as text in the printf. Counting misses needs it as a number, so it becomes a constant that also feeds the message, which still reads "target under 10 ms". Since the wording is "under", a resize of exactly 10 ms counts as a miss, and the comparison is therefore greater than or equal. A duration of 9.996 ms prints as 10.00 yet is not counted, which is correct, because the count uses the unrounded value. The plain widget gets no count, since the target is not about it.

The existing lines keep their wording and relative order, with one new line after each of the two timing lines. The exit code does not depend on the new figures, so a slow machine does not turn the benchmark into a failure. The durations cannot be pinned down by a test, but a check of the output could require that the median is not above the slowest value, that the position lies between 1 and 50, and that the count is 0 whenever the slowest value is clearly below 10 ms.

@@ -16,11 +16,15 @@
 #include <QElapsedTimer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kResizes = 50;
+// Every resize of the title bar should take less than this.
+const double kTargetMs = 10.0;
 
 // Counts the language changes applied while it lives.
 class Listener : public LanguageNotify
@@ -30,16 +34,31 @@
     int calls = 0;
 };
 
-// Resizes the widget kResizes times, alternating two widths, and returns the
-// milliseconds per resize.
-double timeResizes(QWidget *widget)
+// The milliseconds per resize of one run.
+struct ResizeTimes
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    // Which resize was the slowest, counted from 1.
+    int slowestAt = 0;
+    // Resizes that took kTargetMs or more.
+    int missedTarget = 0;
+};
+
+// Resizes the widget kResizes times, alternating two widths, and returns how
+// long the resizes took.
+ResizeTimes timeResizes(QWidget *widget)
 {
     const QSize base = widget->size();
+    std::vector<double> each;
+    each.reserve(kResizes);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kResizes; ++i) {
         const QSize size(base.width() + (i % 2 ? 0 : 10), base.height());
         const QSize old = widget->size();
+        const qint64 startedAt = timer.nsecsElapsed();
         widget->resize(size);
         // Offscreen, a hidden widget gets its resize event at its next show;
         // send it now so every resize is handled.
@@ -47,8 +66,18 @@
             QResizeEvent event(size, old);
             QCoreApplication::sendEvent(widget, &event);
         }
+        each.push_back((timer.nsecsElapsed() - startedAt) / 1e6);
     }
-    return timer.nsecsElapsed() / 1e6 / kResizes;
+    ResizeTimes times;
+    times.mean = timer.nsecsElapsed() / 1e6 / kResizes;
+    // The position is that of the run, so it is taken before sorting.
+    const auto slowest = std::max_element(each.begin(), each.end());
+    times.slowest = *slowest;
+    times.slowestAt = int(slowest - each.begin()) + 1;
+    times.missedTarget = int(std::count_if(each.begin(), each.end(), [](double ms) { return ms >= kTargetMs; }));
+    std::sort(each.begin(), each.end());
+    times.median = (each[(kResizes - 1) / 2] + each[kResizes / 2]) / 2;
+    return times;
 }
 
 } // namespace
@@ -78,17 +107,23 @@
         QObject::connect(WebBridge::Instance(), &WebBridge::toRunJs, [&scripts]() { ++scripts; });
         const int eventsBefore = analyticsEvents().size();
 
-        const double barMs = timeResizes(bar);
+        const ResizeTimes barTimes = timeResizes(bar);
         const int events = analyticsEvents().size() - eventsBefore;
 
         QWidget plain;
         plain.resize(bar->size());
-        const double plainMs = timeResizes(&plain);
+        const ResizeTimes plainTimes = timeResizes(&plain);
 
         std::printf("bench_titlebar: %d resizes of the title bar (%dx%d), stored language \"de\": %.2f ms per resize "
-                    "(target under 10 ms)\n",
-                    kResizes, bar->width(), bar->height(), barMs);
-        std::printf("bench_titlebar: the same resizes of a plain widget of that size: %.3f ms per resize\n", plainMs);
+                    "(target under %.0f ms)\n",
+                    kResizes, bar->width(), bar->height(), barTimes.mean, kTargetMs);
+        std::printf("bench_titlebar: single resizes of the title bar: median %.2f ms, slowest %.2f ms (resize %d), "
+                    "%d of %d at %.0f ms or more\n",
+                    barTimes.median, barTimes.slowest, barTimes.slowestAt, barTimes.missedTarget, kResizes, kTargetMs);
+        std::printf("bench_titlebar: the same resizes of a plain widget of that size: %.3f ms per resize\n",
+                    plainTimes.mean);
+        std::printf("bench_titlebar: single resizes of the plain widget: median %.3f ms, slowest %.3f ms (resize %d)\n",
+                    plainTimes.median, plainTimes.slowest, plainTimes.slowestAt);
         std::printf("bench_titlebar: side effects: %d language changes announced, %d page scripts, %d usage events "
                     "queued\n",
                     listener.calls, scripts, events);
